The tests for LineConnection leave the start of an accepted connection largely unchecked. The shared accepted-pair fixture starts the connection by itself and does not record onReady. No test calls start() twice, and none fails, cancels or destroys a connection from inside onReady, although the class promises that this is allowed. Please cover these cases for accepted connections: ready is reported once, from the event loop and ahead of lines already sent. It is not reported after an earlier cancel or failure. Ending the connection inside onReady delivers no lines and still ends the peer's stream. Existing checks must stay.

The fixture's open() does everything in one go: it listens, connects the raw peer, wraps the accepted socket, sets onMessage and onClose, and calls start(). It never sets onReady. A test built on it therefore gets a connection that is already started, and it has no counter that says whether ready was reported, or how often.

That matters because LineConnection makes several promises about this moment. start() works from the event loop, so no callback runs inside the call, and later calls do nothing. onReady comes before the first read. The owner may send, fail, cancel or even destroy the connection from inside any callback. A provider that accepts connections relies on these promises for each new peer, so a regression here would affect the beginning of every conversation.

Take a second start() as an example. Suppose it took effect and ready was reported twice. With the present fixture, a peer that writes one press line could still give one entry in messages and 0 in closes, because nothing records the extra report. With a counter that goes up on each onReady call, the same fault gives 2 where 1 is expected.

The other obstacle is timing. A test that wants to replace onReady should do so before start(), and a test about "before the first read" should have the peer's bytes on their way before start(). Today open() has already called start() when it returns. A callback replaced at that point would probably still be in time, since the work is queued for the event loop, but the test would then depend on the very behaviour that it is meant to check.

So I split the fixture. prepare() connects both ends and sets the callbacks, including a default onReady that increments readies. open() calls prepare() and then start(), so every test that calls open() today keeps working without a change. The alternative is to build the server, peer and connection by hand in each new test, but that repeats the whole setup five times and makes the one interesting line in each test harder to find. A boolean parameter on open() would also work, but a call such as open(false) says little at the place where it is read.

The split changes one detail of the order. At present peer.waitForConnected() runs after start(), and its result is what open() returns. In the new form it runs at the end of prepare(), ahead of start(). This is the better order for the new tests, because nothing then stands between start() and the checks that follow it. For the existing tests it should make no difference: the peer has sent nothing at that point, and open() still returns false when the peer cannot connect.

The first new test covers the plain case. The peer writes a press line with the id "early", then the test calls start() twice in a row and checks that readies and the number of messages are both still 0. Once the event loop runs, the line arrives, and a flag set inside onReady shows that messages was empty when ready was reported. A third start() follows, and then a second line. By the end readies must be 1, and the two messages must be "early" and "late" in that order.

The same onReady also sends a hello, because opening the exchange from that callback is the natural use of it. The peer must receive exactly that one encoded line. Comparing the received bytes with the whole line is stricter than looking for a part of it, and a repeated ready would also show up there as a second hello.

Next comes the gap between start() and ready. A cancel() in that gap has to close at once, so closes is 1 directly after the call. The start that is still queued must not report ready afterwards. Checking readies straight after cancel() would prove nothing, since the event loop has not run yet. I therefore wait until the peer has seen its end of stream, which needs turns of the event loop, and only then check that readies is 0.

fail() has the same gap, and the test that sends one line and then fails already exercises it: it calls send() and fail() directly after open(), before the event loop has run. It only lacks a check on ready. With the counter in the fixture, one more comparison at its end, after the peer's stream has ended, expects readies to be 0. That is cheaper than a separate test with the same setup, and the checks already there stay as they are.

Three tests then end the connection inside onReady, each with a press line already written by the peer. After cancel() the expected values are readies 1, closes 1, no messages, and nothing received by the peer. With fail("No controls") preceded by a hello, the peer must receive the encoded hello followed by the error line with that text, and closes is again 1. In both cases the waiting line must not be delivered, because the connection is closed before its first read.

Destruction differs in one value. The class reports a close through onClose, but destroying the connection is the owner's own act, and the existing destruction test for onMessage expects no close report. The new test therefore expects closes to be 0 with readies at 1 and no messages, while the peer still sees its stream end. The call to reset() is the last statement in the lambda, so the test itself touches nothing that may have been freed along with the callback.

I leave outbound connections out of this. They become ready through a real connect, need a different fixture in which the raw peer is the accepted side, and would make this work considerably larger. I also do not check how many bytes the accepted socket has buffered before start(), because that is a matter of the socket's own timing and not something the class promises.

The new tests go directly before the test of the cap on writes in flight, so the tests about callbacks stay together. The failing one starts a grace period, but its peer sees the end of stream and closes, so that grace should be over long before the last slot counts graces. This is an inference about GracefulClose from its description, which says that the connection is cancelled when the peer closes. The description at the top of the test file should also mention ready and failing from inside a callback, so that it matches what is covered.

@@ -2,8 +2,9 @@
  * Tests LineConnection, which exchanges Message values as JSON lines over TCP. The tests cover how
  * lines are framed, blank lines, the line limit (maxLine) that can be changed while reading, and
  * the error line sent on refusal followed by closing. They also cover the grace period after
- * closing that is counted by gracefulCloses(), the caps on sends in flight, and cancelling or
- * destroying the connection from inside its own callbacks. Most tests wrap an accepted loopback
+ * closing that is counted by gracefulCloses(), the caps on sends in flight, when and how often
+ * onReady runs, and failing, cancelling or destroying the connection from inside its own
+ * callbacks. Most tests wrap an accepted loopback
  * socket and drive a raw QTcpSocket as its peer. The last few build outbound connections with
  * LineConnection::connect. Qt Test runs the slots in declaration order, which the final slot
  * relies on.
@@ -39,6 +40,8 @@
     QTcpSocket *accepted = nullptr;
     std::unique_ptr<LineConnection> connection;
     QList<Message> messages;
+    // Counts onReady calls, so that a second start that took effect would show up as 2.
+    int readies = 0;
     // Counts onClose calls, so that a second close would show up as 2.
     int closes = 0;
     // Every byte the peer has read, used to check error lines exactly.
@@ -46,9 +49,10 @@
     // Set when the peer's socket disconnects, which shows the connection ended the stream.
     bool peerEnded = false;
 
-    // Callbacks are set before start() so that nothing delivered during start is lost. Returns
-    // false on any failure so that the caller's QVERIFY stops the test.
-    bool open()
+    // Connects both ends and sets the callbacks, but leaves start() to the test, which may replace
+    // a callback or write bytes first. Returns false on any failure so that the caller's QVERIFY
+    // stops the test.
+    bool prepare()
     {
         if (!server.listen(QHostAddress::LocalHost)) {
             return false;
@@ -60,12 +64,23 @@
         accepted = server.nextPendingConnection();
         connection = std::make_unique<LineConnection>(accepted);
         connection->onMessage = [this](const Message &message) { messages.append(message); };
+        connection->onReady = [this] { ++readies; };
         connection->onClose = [this] { ++closes; };
         QObject::connect(&peer, &QTcpSocket::readyRead, &peer,
                          [this] { received += peer.readAll(); });
         QObject::connect(&peer, &QTcpSocket::disconnected, &peer, [this] { peerEnded = true; });
+        return peer.waitForConnected(waitMs);
+    }
+
+    // Prepares the pair and starts the connection. Callbacks are set before start() so that
+    // nothing delivered during start is lost.
+    bool open()
+    {
+        if (!prepare()) {
+            return false;
+        }
         connection->start();
-        return peer.waitForConnected(waitMs);
+        return true;
     }
 
     void write(const QByteArray &bytes)
@@ -116,6 +131,11 @@
     void cancelInsideCallbackStopsDelivery();
     void destroyInsideCallbackIsSafe();
     void destroyInsideCloseCallbackIsSafe();
+    void startReportsReadyOnceBeforeLines();
+    void cancelBeforeReadyClosesWithoutReady();
+    void cancelInsideReadyDeliversNothing();
+    void failInsideReadySendsErrorLine();
+    void destroyInsideReadyIsSafe();
     void capsWritesInFlight();
     void capsBytesInFlight_data();
     void capsBytesInFlight();
@@ -295,6 +315,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(pair.peerEnded, waitMs);
     QCOMPARE(pair.received,
              Message::press(u"before"_s, true).encodeLine() + errorLine(u"No controls"_s));
+    // fail() came before the event loop could report ready, and the queued start must not do so
+    // afterwards.
+    QCOMPARE(pair.readies, 0);
 }
 
 // gracefulCloses() counts closed connections whose sockets are still in their grace period.
@@ -456,6 +479,109 @@
     QCOMPARE(pair.received, errorLine(u"Each line must be a JSON object with a \"type\""_s));
 }
 
+// An accepted socket is connected already, yet ready is reported from the event loop, only once,
+// and ahead of a line that the peer sent before the start.
+void LineConnectionTest::startReportsReadyOnceBeforeLines()
+{
+    AcceptedPair pair;
+    QVERIFY(pair.prepare());
+    const Message hello = Message::hello(Hello{u"a"_s, u"A"_s});
+    bool readyBeforeMessage = false;
+    pair.connection->onReady = [&] {
+        ++pair.readies;
+        readyBeforeMessage = pair.messages.isEmpty();
+        pair.connection->send(hello);
+    };
+    pair.write(Message::press(u"early"_s, true).encodeLine());
+    pair.connection->start();
+    pair.connection->start();
+    // No callback runs inside start() itself.
+    QCOMPARE(pair.readies, 0);
+    QCOMPARE(pair.messages.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(pair.messages.size(), 1, waitMs);
+    QVERIFY(readyBeforeMessage);
+
+    // Starting again after ready does nothing either; the connection just goes on reading.
+    pair.connection->start();
+    pair.write(Message::press(u"late"_s, true).encodeLine());
+    QTRY_COMPARE_WITH_TIMEOUT(pair.messages.size(), 2, waitMs);
+    QCOMPARE(pair.messages.at(0), Message::press(u"early"_s, true));
+    QCOMPARE(pair.messages.at(1), Message::press(u"late"_s, true));
+    QTRY_COMPARE_WITH_TIMEOUT(pair.received, hello.encodeLine(), waitMs);
+    QCOMPARE(pair.readies, 1);
+    QCOMPARE(pair.closes, 0);
+}
+
+void LineConnectionTest::cancelBeforeReadyClosesWithoutReady()
+{
+    AcceptedPair pair;
+    QVERIFY(pair.prepare());
+    pair.connection->start();
+    pair.connection->cancel();
+    QCOMPARE(pair.closes, 1);
+    QVERIFY(pair.connection->closed());
+    // Waiting for the peer runs the event loop, where the start is still queued.
+    QTRY_VERIFY_WITH_TIMEOUT(pair.peerEnded, waitMs);
+    QCOMPARE(pair.readies, 0);
+    QCOMPARE(pair.closes, 1);
+    QVERIFY(pair.received.isEmpty());
+}
+
+void LineConnectionTest::cancelInsideReadyDeliversNothing()
+{
+    AcceptedPair pair;
+    QVERIFY(pair.prepare());
+    pair.connection->onReady = [&] {
+        ++pair.readies;
+        pair.connection->cancel();
+    };
+    // Sent before the start, so only the cancel keeps this line from being delivered.
+    pair.write(Message::press(u"a"_s, true).encodeLine());
+    pair.connection->start();
+    QTRY_VERIFY_WITH_TIMEOUT(pair.peerEnded, waitMs);
+    QCOMPARE(pair.readies, 1);
+    QCOMPARE(pair.closes, 1);
+    QVERIFY(pair.messages.isEmpty());
+    QVERIFY(pair.received.isEmpty());
+}
+
+void LineConnectionTest::failInsideReadySendsErrorLine()
+{
+    AcceptedPair pair;
+    QVERIFY(pair.prepare());
+    const Message hello = Message::hello(Hello{u"a"_s, u"A"_s});
+    pair.connection->onReady = [&] {
+        ++pair.readies;
+        pair.connection->send(hello);
+        pair.connection->fail(u"No controls"_s);
+    };
+    pair.write(Message::press(u"a"_s, true).encodeLine());
+    pair.connection->start();
+    QTRY_VERIFY_WITH_TIMEOUT(pair.peerEnded, waitMs);
+    // What was sent before the failure leaves ahead of the error line, as it does later on.
+    QCOMPARE(pair.received, hello.encodeLine() + errorLine(u"No controls"_s));
+    QCOMPARE(pair.readies, 1);
+    QCOMPARE(pair.closes, 1);
+    QVERIFY(pair.messages.isEmpty());
+}
+
+void LineConnectionTest::destroyInsideReadyIsSafe()
+{
+    AcceptedPair pair;
+    QVERIFY(pair.prepare());
+    pair.connection->onReady = [&] {
+        ++pair.readies;
+        pair.connection.reset();
+    };
+    pair.write(Message::press(u"a"_s, true).encodeLine());
+    pair.connection->start();
+    QTRY_VERIFY_WITH_TIMEOUT(pair.peerEnded, waitMs);
+    QCOMPARE(pair.readies, 1);
+    QVERIFY(pair.messages.isEmpty());
+    // Destruction is not reported as a close here either.
+    QCOMPARE(pair.closes, 0);
+}
+
 void LineConnectionTest::capsWritesInFlight()
 {
     AcceptedPair pair;
